The circuit-board tiles do not look like a board that could work. Buses run straight across one another and on under chips, vias land on traces, and small parts can sit on copper, on vias or on each other. Whatever is drawn later simply covers what was there. On a tile's own board, buses, chips, vias and small parts should keep clear of each other. A bus that meets something should end in its pads before it, or be left out if it has no room. The tile ends must still match, so that the two tiles join. The generated pictures will change, with fewer vias or parts where space runs out.

The layout code keeps only one kind of record, the list of chips. `Free` compares a rectangle with that list, and `Chips`, `Vias` and `SmallParts` ask it before they place anything. Copper is recorded nowhere: `Bus` computes its points, draws its lanes and forgets them. A via does not know about traces, a small part does not know about vias, and a bus knows about nothing at all except the limits `lo` and `hi` near the tile's ends.

The order of work makes this worse. `OwnBoard` draws the backplane's buses first, then places each chip and at once lets its buses loose, then adds vias and small parts, and draws the chip bodies last. A chip can therefore land on a backplane bus, and a chip's buses can run under a chip that is placed later. Extending `Free` to a list of bus rectangles would not be enough, because chips need their places before the buses start to wander.

I want a single record of who holds each pixel, and every placement should go through it. A tile is only 320 by 213 pixels, so one integer per pixel is cheap, and it handles diagonal runs as easily as straight ones. The alternative is a list of segments with distance tests between segments and rectangles, which needs more geometry for the same answer. `InPolygon` and `BoundsOf` from the canvas header already say which pixel centres a shape covers, so `Layout` can be small.

A plain taken flag per pixel is not sufficient. When a bus kinks by 45 degrees, the rectangle of the new run overlaps the rectangle of the previous run around the corner, so the bus would block itself. Storing a net number solves this: a pixel is clear for a bus if nobody holds it or if that same bus does. Each bus and each part gets its own number, so two buses of the same chip still avoid each other.

The shape tested for a run has to cover what is really drawn. `Offset` mitres the lanes at a kink, so an outer lane reaches past the corner by its offset times the tangent of 22.5 degrees, about 0.414. `Swath` therefore extends a run by 0.42 of its half width. With at least three lanes the half width is 7.4, which gives about 3.1 pixels and also covers the closing pads of radius 2.4. The test uses a half width that is 2 pixels larger than the claim, which leaves a gap on both sides and ahead.

`Reach` first limits the length by the same bounds as today and then backs off 2 pixels at a time until the swath is clear. It gives up at 4 pixels, which matches the present `keep > 4` rule for a run that is cut at a strip. A run that comes out shorter than wanted is the last one of its bus, also as today. For a kink there is a cheap improvement: if the randomly chosen side is blocked, the bus compares it with the other side and takes the one with more room. Otherwise many buses would probably stop at their first corner.

The ends of the tiles need special care, because the two tiles have to show the same thing there. The backplane's first runs must pass the shared strip and the blend, whatever else happens on the board. If these six runs were routed one after another with the clearance test, a bus from the left that got as far as `hi` could shorten the run that comes in from the right. So `ThroughBuses` claims all six entry runs before anything else is placed. Their rows, 30, 104 and 178, lie far enough apart that they cannot touch, and opposite entries stay far apart too.

After that the chips are placed, clear of the entries and of each other, and only then are the buses routed. This needs a small record of a bus that has not been routed yet, which is `Stub`: its points so far, its heading, its lane count and its net. A backplane stub has two points and continues with a kink. A chip stub has one point and starts with a straight run. Starting the segment counter at the number of points minus one handles both cases without the `first` parameter.

A chip has to claim its legs as well as its body, which is 3.5 pixels on each side. Its buses start 4 pixels out and the swath never extends backwards, so a chip does not block its own buses. The gap between chips is 16 pixels from the new chip's body to the ground that another chip holds, legs included, which is why the gap passed to `Place` is 16 minus the leg length. Where two chips stand close together, a bus between them may have no room. In that case the stub keeps its single point and the existing size check in `Bus` skips it.

As a first example I take a via at (50, 28). The upper backplane bus has four lanes on rows 22.5, 27.5, 32.5 and 37.5, and its first run reaches at least x = 56. With no chip nearby `Free` returns true today, and a pad of radius 2.2 lands on the lane at 27.5. Under the new rule the entry run holds rows from 20.1 to 39.9, the via's rectangle overlaps it, and `Place` refuses that position, so the loop draws another one.

As a second example I take a three-lane bus that heads straight up from (150, 96) with a wanted length of 70, while another four-lane bus lies along row 30 at that point. Today the run ends at y = 26, in the middle of the other bus. With the new test the swath reaches 3.948 pixels past the end of the run, and the other bus holds pixel centres down to 39.5. A length of 54 still touches that row and 52 does not, so the bus ends at y = 44. Its pads reach up to 41.6, and the nearest lane's edge is at 38.6.

Since much of the board is now refused to vias and parts, the present 300 and 400 attempts may be too few for the wanted 30 vias and 26 parts. I raise both limits, and the limit for chips too, because an attempt costs little. The wanted counts stay the same and remain upper limits: a crowded board ends with fewer. Pixels outside the tile have no holder, so a bus may still run off the top or bottom edge as it can now.

`DrawBoard` keeps its signature, and the same seed still gives the same picture on every run, because all choices come from `Rng`. The picture for a given seed does change, however. The program draws the bright tile into the sprite sheet and uses it for the icon, and saves the dark tile as its own file, so all three will look different. The icon should be looked at once, since the part of the board that it uses may now be emptier or fuller.

A test should pin down the properties and not the exact pixels. The outer 20 columns at each end should be equal between the bright and the dark tile, and each row should have one colour across those columns. Two calls with the same seed should give identical images. Inside the layout, the useful check is that a claim never covers a pixel held by another net. That follows from the code because each swath that `Bus` claims lies within the larger swath that was just tested, and the six entry runs, claimed without a test, lie far apart.

@@ -4,6 +4,7 @@
 // pixels, either one in front: so both end alike, in a strip where the board is the same
 // whatever x is: one colour, and a backplane of buses running straight through. Whichever
 // tile lies on top, its edge lies over its own likeness, and the board reads as one.
+// Between the ends each tile has its own layout, where buses and parts keep clear of each other.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr float kEnd = 20;    // each end: the shared strip, wider than the widest overlap
 constexpr float kBlend = 22;  // then the tile's own look fades in
 constexpr float kInner = kEnd + kBlend + 4;  // the tile's own parts keep this far from its ends
+constexpr float kPadR = 2.4f;  // the pads that close a bus
+constexpr float kLeg = 3.5f;   // how far a chip's legs stand out
+constexpr float kClear = 2;    // bare board around buses, vias and small parts
 
 struct Palette {
   Rgb mask, mask_hi, copper, copper_hi, pad, chip, chip_hi, pin, silk;
@@ -56,6 +60,50 @@
   int lanes;
 };
 const Through kThrough[] = {{30, 4}, {104, 3}, {178, 4}};
+
+// The eight ways a bus can head, 45 degrees apart.
+const Pt kStep[8] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
+                     {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+// A bus still to be routed: its points so far, its heading, its lanes and its net.
+struct Stub {
+  std::vector<Pt> line;
+  int dir8, lanes, net;
+};
+
+// Who holds each pixel of a tile's own board: 0 for nobody, else the number of a net. Each
+// bus and each part is a net of its own, and is laid only where no other net is.
+struct Layout {
+  std::vector<int> held = std::vector<int>(size_t(kW) * kH, 0);
+  int nets = 0;
+
+  // Visits the pixels whose centres are in the shape; what sticks out of the tile has none.
+  template <class Visit>
+  void Each(const std::vector<Pt>& shape, Visit visit) {
+    Box b = BoundsOf(shape);
+    Inside in = InPolygon(shape);
+    for (int y = std::max(0, int(b.y0)); y < kH && y < b.y1; y++)
+      for (int x = std::max(0, int(b.x0)); x < kW && x < b.x1; x++)
+        if (in(float(x) + 0.5f, float(y) + 0.5f)) visit(held[size_t(y) * kW + x]);
+  }
+  bool Clear(const std::vector<Pt>& shape, int own) {
+    bool clear = true;
+    Each(shape, [&](int holder) { clear = clear && (holder == 0 || holder == own); });
+    return clear;
+  }
+  void Claim(const std::vector<Pt>& shape, int own) {
+    Each(shape, [&](int& holder) { holder = own; });
+  }
+  // Takes a rectangle for a new net, if it and `gap` pixels around it are free.
+  bool Place(Box b, float gap) {
+    auto rect = [&](float g) {
+      return std::vector<Pt>{{b.x0 - g, b.y0 - g}, {b.x1 + g, b.y0 - g}, {b.x1 + g, b.y1 + g}, {b.x0 - g, b.y1 + g}};
+    };
+    if (!Clear(rect(gap), 0)) return false;
+    Claim(rect(0), ++nets);
+    return true;
+  }
+};
 
 void Mask(Canvas& c, const Palette& p, unsigned seed) {
   for (int y = 0; y < kH; y++)
@@ -111,55 +159,75 @@
   Fill(c, {at.x - r, at.y - r, at.x + r, at.y + r}, InEllipse(at, r * 0.42f, r * 0.42f), p.mask * 0.35f);
 }
 
-bool Free(const std::vector<Chip>& chips, float x0, float y0, float x1, float y1, float gap) {
-  for (const Chip& k : chips)
-    if (x0 < k.x1 + gap && x1 > k.x0 - gap && y0 < k.y1 + gap && y1 > k.y0 - gap) return false;
-  return true;
-}
-
-// A bus leaves a point, runs straight, kinks by 45 degrees, runs on and ends in pads. It
-// stops short of the shared strips; `first` is the length of its first straight run, or 0
-// for one of the usual lengths.
-void Bus(Canvas& c, const Palette& p, Rng& rng, Pt start, int dir8, int lanes, float first = 0) {
-  const float kStep[8][2] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
-                             {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
-  const float lo = kInner + 2.5f * lanes, hi = kW - lo;
-  std::vector<Pt> line{start};
-  Pt at = start;
-  int d = dir8;
-  for (int seg = 0, n = rng.Int(2, 5); seg < n; seg++) {
-    float len = (seg % 2) ? rng.Real(8, 20) : rng.Real(16, 70);
-    if (seg == 0 && first > 0) len = first;
-    float dx = kStep[d][0], nx = at.x + dx * len;
-    if ((dx > 0 && nx > hi) || (dx < 0 && nx < lo)) {  // cut short at a strip
-      float keep = ((dx > 0 ? hi : lo) - at.x) / dx;
-      if (keep > 4) line.push_back({at.x + dx * keep, at.y + kStep[d][1] * keep});
-      break;
-    }
-    at = {at.x + kStep[d][0] * len, at.y + kStep[d][1] * len};
-    line.push_back(at);
-    d = (seg % 2) ? dir8 : (dir8 + (rng.Next() % 2 ? 1 : 7)) % 8;
+// Half the width of a bus, out to the edge of its closing pads.
+float HalfWidth(int lanes) { return 2.5f * float(lanes - 1) + kPadR; }
+
+// How near to the tile's ends the centre line of a bus may wander.
+float StripEdge(int lanes) { return kInner + 2.5f * float(lanes); }
+
+// The ground under a straight run: `half` to each side, and far enough past its end for the
+// mitred corner of a kink or for the closing pads.
+std::vector<Pt> Swath(Pt at, Pt dir, float len, float half) {
+  float reach = len + half * 0.42f;
+  Pt to{at.x + dir.x * reach, at.y + dir.y * reach}, side{-dir.y * half, dir.x * half};
+  return {{at.x + side.x, at.y + side.y}, {to.x + side.x, to.y + side.y},
+          {to.x - side.x, to.y - side.y}, {at.x - side.x, at.y - side.y}};
+}
+
+// How much of a straight run fits before a shared strip or another net; 0 if hardly any.
+float Reach(Layout& board, Pt at, Pt dir, float len, int lanes, int net) {
+  const float lo = StripEdge(lanes), hi = kW - lo;
+  if (dir.x != 0) len = std::min(len, ((dir.x > 0 ? hi : lo) - at.x) / dir.x);
+  for (; len > 4; len -= 2)
+    if (board.Clear(Swath(at, dir, len, HalfWidth(lanes) + kClear), net)) return len;
+  return 0;
+}
+
+// A bus goes on from its stub, by turns straight and kinked by 45 degrees, and ends in pads.
+// It ends early where something is in its way; a kink goes to the other side if there is
+// more room. A chip's bus that cannot get away at all is left out.
+void Bus(Canvas& c, const Palette& p, Rng& rng, Layout& board, const Stub& stub) {
+  const int lanes = stub.lanes;
+  std::vector<Pt> line = stub.line;
+  for (int seg = int(line.size()) - 1, n = rng.Int(2, 5); seg < n; seg++) {
+    const bool kink = seg % 2;
+    const Pt at = line.back();
+    int d = kink ? (stub.dir8 + (rng.Next() % 2 ? 1 : 7)) % 8 : stub.dir8;
+    float len = kink ? rng.Real(8, 20) : rng.Real(16, 70);
+    float run = Reach(board, at, kStep[d], len, lanes, stub.net);
+    if (kink && run < len) {
+      int other = (2 * stub.dir8 - d + 8) % 8;
+      float there = Reach(board, at, kStep[other], len, lanes, stub.net);
+      if (there > run) d = other, run = there;
+    }
+    if (run > 0) {
+      board.Claim(Swath(at, kStep[d], run, HalfWidth(lanes)), stub.net);
+      line.push_back({at.x + kStep[d].x * run, at.y + kStep[d].y * run});
+    }
+    if (run < len) break;
   }
   if (line.size() < 2) return;
   for (int i = 0; i < lanes; i++) {
     auto lane = Offset(line, (i - (lanes - 1) / 2.f) * 5.f);
     Trace(c, p, lane, 1.1f);
-    Pad(c, p, lane.back(), 2.4f);
-  }
-}
-
-void Chips(Canvas& c, const Palette& p, Rng& rng, std::vector<Chip>& chips, int count) {
-  for (int tries = 0; tries < 200 && int(chips.size()) < count; tries++) {
+    Pad(c, p, lane.back(), kPadR);
+  }
+}
+
+// Finds places for the chips; their buses are left as stubs, to be routed when all are placed.
+void Chips(Rng& rng, Layout& board, std::vector<Chip>& chips, std::vector<Stub>& stubs, int count) {
+  for (int tries = 0; tries < 600 && int(chips.size()) < count; tries++) {
     bool quad = rng.Next() % 2;
     float w = quad ? rng.Real(30, 46) : rng.Real(30, 56), h = quad ? w : rng.Real(14, 20);
     float x0 = std::round(rng.Real(kInner + 16, kW - kInner - 16 - w)), y0 = std::round(rng.Real(12, kH - 12 - h));
-    if (!Free(chips, x0, y0, x0 + w, y0 + h, 16)) continue;
+    if (!board.Place({x0 - kLeg, y0 - kLeg, x0 + w + kLeg, y0 + h + kLeg}, 16 - kLeg)) continue;
     chips.push_back({x0, y0, x0 + w, y0 + h});
     // Buses leave from the middle of two or four sides.
     int lanes = rng.Int(3, 5);
-    Bus(c, p, rng, {x0 + w + 4, y0 + h / 2}, 0, lanes);
-    Bus(c, p, rng, {x0 - 4, y0 + h / 2}, 4, lanes);
-    if (quad) Bus(c, p, rng, {x0 + w / 2, y0 - 4}, 6, lanes), Bus(c, p, rng, {x0 + w / 2, y0 + h + 4}, 2, lanes);
+    auto leave = [&](float x, float y, int dir8) { stubs.push_back({{Pt{x, y}}, dir8, lanes, ++board.nets}); };
+    leave(x0 + w + 4, y0 + h / 2, 0);
+    leave(x0 - 4, y0 + h / 2, 4);
+    if (quad) leave(x0 + w / 2, y0 - 4, 6), leave(x0 + w / 2, y0 + h + 4, 2);
   }
 }
 
@@ -188,12 +256,12 @@
   }
 }
 
-void SmallParts(Canvas& c, const Palette& p, Rng& rng, const std::vector<Chip>& chips) {
-  for (int i = 0, placed = 0; i < 400 && placed < 26; i++) {
+void SmallParts(Canvas& c, const Palette& p, Rng& rng, Layout& board) {
+  for (int i = 0, placed = 0; i < 2000 && placed < 26; i++) {
     bool vertical = rng.Next() % 2;
     float w = vertical ? 4 : 9, h = vertical ? 9 : 4;
     float x0 = std::round(rng.Real(kInner, kW - kInner - w)), y0 = std::round(rng.Real(6, kH - 6 - h));
-    if (!Free(chips, x0, y0, x0 + w, y0 + h, 4)) continue;
+    if (!board.Place({x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1}, kClear)) continue;
     placed++;
     Rgb body = (rng.Next() % 3) ? Hex(0x20242a) : Hex(0xb89060);
     Fill(c, {x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1}, InRect(x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1), p.silk * 0.5f + p.mask * 0.5f);
@@ -202,23 +270,27 @@
   }
 }
 
-void Vias(Canvas& c, const Palette& p, Rng& rng, const std::vector<Chip>& chips) {
-  for (int i = 0, placed = 0; i < 300 && placed < 30; i++) {
+void Vias(Canvas& c, const Palette& p, Rng& rng, Layout& board) {
+  for (int i = 0, placed = 0; i < 1500 && placed < 30; i++) {
     Pt at{std::round(rng.Real(kInner, kW - kInner)), std::round(rng.Real(6, kH - 6))};
-    if (!Free(chips, at.x - 3, at.y - 3, at.x + 3, at.y + 3, 4)) continue;
+    if (!board.Place({at.x - 3, at.y - 3, at.x + 3, at.y + 3}, kClear)) continue;
     placed++;
     Pad(c, p, at, 2.2f);
   }
 }
 
-// The backplane's buses enter from both ends, run straight past the shared strips, then
-// wander off into the tile's own board.
-void ThroughBuses(Canvas& c, const Palette& p, Rng& rng) {
-  for (const Through& t : kThrough) {
-    float lo = kInner + 2.5f * float(t.lanes);
-    Bus(c, p, rng, {-4, t.y}, 0, t.lanes, lo + 4 + rng.Real(0, 30));
-    Bus(c, p, rng, {kW + 4, t.y}, 4, t.lanes, lo + 4 + rng.Real(0, 30));
-  }
+// The backplane's buses enter from both ends and run straight past the shared strips. These
+// runs are claimed before anything is placed, so nothing can cut them short; from there the
+// stubs wander off into the tile's own board.
+void ThroughBuses(Rng& rng, Layout& board, std::vector<Stub>& stubs) {
+  for (const Through& t : kThrough)
+    for (int dir8 : {0, 4}) {
+      float len = StripEdge(t.lanes) + 4 + rng.Real(0, 30);
+      Pt from{dir8 == 0 ? -4.f : kW + 4.f, t.y}, to{from.x + kStep[dir8].x * len, t.y};
+      int net = ++board.nets;
+      board.Claim(Swath(from, kStep[dir8], len, HalfWidth(t.lanes)), net);
+      stubs.push_back({{from, to}, dir8, t.lanes, net});
+    }
 }
 
 // What both tiles show at their ends: the same at every x.
@@ -239,11 +311,14 @@
   Canvas c(kW, kH);
   Rng rng(seed);
   Mask(c, p, seed);
-  ThroughBuses(c, p, rng);
+  Layout board;
   std::vector<Chip> chips;
-  Chips(c, p, rng, chips, dark ? 4 : 5);
-  Vias(c, p, rng, chips);
-  SmallParts(c, p, rng, chips);
+  std::vector<Stub> stubs;
+  ThroughBuses(rng, board, stubs);
+  Chips(rng, board, chips, stubs, dark ? 4 : 5);
+  for (const Stub& s : stubs) Bus(c, p, rng, board, s);
+  Vias(c, p, rng, board);
+  SmallParts(c, p, rng, board);
   for (const Chip& k : chips) DrawChip(c, p, k);
   return c;
 }
